Transform::Find gives up too early when siblings share a name. For a path like "a/b" it commits to the first child named a, and if that child has no b it returns nullptr, even though a second child named a does have one. The result then depends on child order, although the requested node exists. Find should return a node whenever the path leads to one below the starting transform, and the first match in hierarchy order when there are several. Paths that already resolve must keep returning the same node.

Find walks the path one name at a time and keeps a single current node. At each level it takes the first child whose name equals the part, breaks out of the loop over the children, and moves down. If that child turns out to be a dead end, next stays nullptr, current becomes nullptr and the while loop ends. Nothing remembers that other children with the same name were left untried. The comment above the function states this limit openly.

Suppose a node has two children, both named a, where the first has a child x and the second has a child b. For "a/b" the present loop picks the first a, sets start to 2, looks for b among that node's children, finds only x and returns nullptr. With the search I have in mind, the first a is tried in the same way and yields nothing, so the loop continues to the second a, finds b there and returns it. If the two siblings swap places, the present code succeeds, so whether the lookup works depends on the sibling order alone.

This matters because nothing in the hierarchy makes names unique. GameObject::name is a public string that anyone may set, and the header describes Find simply as a lookup by a path of names separated by "/". A caller who gets nullptr has good reason to conclude that no such node exists, which today is not always true.

The natural shape is a depth-first recursion: match one name against the children, and for each match resolve the rest of the path below it, moving to the next child if that fails. I considered keeping the loop and adding an explicit stack of child positions, but that is more bookkeeping for the same order of visits, and the recursion is no deeper than the number of names in the path. Another option is to collect every node that matches a level and carry the whole set down, but that allocates lists and does needless work when the first branch already succeeds.

The header stays as it is, so the recursion becomes a file-local function, FindBelow, in an unnamed namespace. It needs only the public children() and gameObject()->name, so it does not have to be a friend or a member. It takes the remaining path as a std::string_view, which needs one more standard include. The present loop copies each part into a std::string, whereas a view lets the recursion pass the tail of the path along without copying it.

Paths that resolve today must give the same node. The present loop succeeds only if the first matching child at every level leads on to the end. That is exactly the branch a depth-first search in child order tries first, so it returns the same pointer. The odd inputs also behave as before. For "a/", the slash is at 1 and the remainder starts at 2, which equals the path's length, so the last name is empty and only a child with an empty name matches. An empty path likewise looks for a direct child with an empty name. The final check for current == this can go, since FindBelow returns only nodes below its argument.

Two effects are visible to callers. Some lookups that return nullptr now return a node, which is the point, but code that relies on a miss among same-named siblings would notice. I consider such code unlikely, though it is worth checking. A lookup that fails may also visit more nodes, because every same-named branch is explored. Each node is still examined at most once per call, so the cost is bounded by the size of the subtree.

A test should build the two-a hierarchy and expect "a/b" to return the b under the second a. A further case should give both siblings a b and expect the one under the first. It should also cover a three-level path where the dead end lies at the second name, so that the search has to back up from deeper down, and a path that no branch completes, which must still return nullptr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,23 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Resolves a Find path below `node`, depth first. Children are tried in hierarchy order; one that
+// has the right name but not the rest of the path below it gives way to the next of that name.
+Transform* FindBelow(const Transform* node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  for (Transform* c : node->children()) {
+    if (c->gameObject()->name != part) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* found = FindBelow(c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies only the local values. Parent and children are not taken over, so the copy has to be
 // attached on its own.
@@ -174,26 +192,12 @@
   return children_.items()[static_cast<size_t>(index)];
 }
 
-// Walks one name per level: "a/b" takes the first child named a, then its first child named b.
-// There is no backtracking, so if two children are named a and only the second has a b, the result
-// is nullptr. The path starts below this node, whose own name is not part of it.
+// Takes one name per level: "a/b" is a child named a, then a child of that one named b. Siblings
+// may share a name: if two children are named a and only the second has a b, that b is the result.
+// Of several matches the first in hierarchy order is returned. The path starts below this node,
+// whose own name is not part of it.
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* current = this;
-  size_t start = 0;
-  while (current && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_.items())
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    current = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  return FindBelow(this, path);
 }
 
 // A node counts as a child of itself, which lets SetParent refuse both itself and its descendants
